Proxy addresses are usually written as one piece, like "proxy.example:8080". Entering that in the settings form's host field with the port field empty leaves the port at 0 and the port text inside the host. Such an entry should work as if both fields were filled in.

Today apply trims the host field into chosen.host and parses only the port field into chosen.port. If the port field is empty, toInt fails and the port becomes 0, whatever the host text contains. With host "proxy.example:8080" and an empty port, chosen therefore holds the host "proxy.example:8080" and port 0. ProxyChoice probably refuses port 0, so the user has to take the address apart by hand although the form already has everything it needs.

I want to take the port out of the host only when the port field is empty. If that field holds anything, even "abc", the user has said something about the port, and guessing which of the two values is meant would be arbitrary, so those inputs keep their present handling. This does mean that pasting a new address while an old port is still in its field is not covered; the user has to clear the port first. ProxySettings::fromUrl looks tempting, but it fills in a default port when none is written and also reads a scheme and credentials. That would turn a forgotten port into a silent 1080 and raise the question of which form field wins.

The colon needs care because IPv6 addresses contain colons too. I split at the last colon, and only if the part before it has no other colon or is enclosed in square brackets. "[::1]:1080" then gives host "[::1]" and port 1080, the same values as filling in the two fields separately. "::1" stays whole with port 0, and so does "http://proxy.example:8080", because a colon remains before the last one. A missing name, as in ":8080", or a tail that is not a positive number, as in "proxy.example:0", also leaves the host untouched. I set no upper bound, since the port field has none here either, and chooseProxy still judges the result.

With the new handling, "proxy.example:8080" and an empty port reach chooseProxy as host "proxy.example" and port 8080 in manual mode. Other modes still discard the address fields. A test should pin down that case, the bracketed and bare IPv6 forms, and a filled port field next to a host that contains a colon, where the host text must stay as typed. The comment saying that an empty field leaves port 0 has to change as well, because that is no longer always the final value.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Splits a host written with its port: "proxy.example:8080" becomes the host "proxy.example" and
+// the port 8080. Any other text is left as it is.
+void takePortFromHost(ProxySettings &chosen)
+{
+    const auto colon = chosen.host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = chosen.host.left(colon).trimmed();
+    // Another colon is part of an IPv6 address, which needs brackets to carry a port: "[::1]:1080".
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    const int port = chosen.host.mid(colon + 1).toInt();
+    if (port <= 0)
+        return;
+    chosen.host = name;
+    chosen.port = port;
+}
+
 ProxySettings current(const DownloadManager *manager)
 {
     return manager ? manager->proxy() : ProxySettings();
@@ -151,11 +170,13 @@
     chosen.kind = ProxySettings::Kind(std::clamp(kind, 0, 2));
     chosen.host = host.trimmed();
     bool numeric = false;
-    // " 8080 " is trimmed and gives 8080. "abc" or an empty field fails to parse and leaves port
-    // 0.
+    // " 8080 " is trimmed and gives 8080. "abc" fails to parse and leaves port 0. So does an empty
+    // field, unless the host field carries the port.
     chosen.port = port.trimmed().toInt(&numeric);
     if (!numeric)
         chosen.port = 0;
+    if (port.trimmed().isEmpty())
+        takePortFromHost(chosen);
     chosen.user = user.trimmed();
     // Example: the stored user is "bob" with a password. Form user "bob" with a blank password
     // keeps the stored one; form user "alice" with a blank password gets an empty one. The user is
